The serial device list goes by the name of each entry in the device directory, even when that entry is a symbolic link. A link such as ttyUSB9 pointing to ttyUSB0 shows up as a second device, a link whose target is gone is still offered, and a link can be described with the details of a different adapter that happens to share its name. Users then choose a port from misleading lines. List each device once, under its real name where that is present, describe links by the device they lead to, and leave out dangling links. A link to something without a serial device name, such as a pseudo-terminal, should be treated as it is today.

Scan walks the entries of m_dev and takes everything it knows about an entry from its filename. The filename gives the sort key, decides whether the entry is a UART, a Bluetooth link or a USB device, and is passed on to IsRealUart and AddUsbDetails. Nothing in that loop asks whether the entry is a device node or a symbolic link to one.

That matters because both helpers build a sysfs path from the name, under class/tty. Sysfs knows the kernel's names, and a link that somebody made in the device directory is not one of them. Looking up a link by its own name therefore either finds no entry, or finds the entry of another device that happens to have that name.

Take a directory with a node ttyUSB0 and a link ttyUSB9 that points to it, where the kernel has no ttyUSB9. Today both names pass the SortKey check and both get a Device. For ttyUSB9, AddUsbDetails calls fs::canonical on class/tty/ttyUSB9/device, gets an error and returns early. The list has two entries for one adapter, and the second has no USB details and keeps usb at false.

The second example is worse, because the output looks plausible. Suppose FIXORA_DEV_ROOT names a directory of links in which ttyUSB0 points to /dev/ttyUSB1, and the machine has both adapters. Today the entry is looked up as ttyUSB0, so it carries the product and serial number of /dev/ttyUSB0, while opening its path reaches /dev/ttyUSB1. A user who picks the port by its serial number gets the wrong device.

A dangling link is the third case. The loop keeps any entry whose name is ttyUSB and a number, so a ttyUSB9 whose target has been unplugged still becomes a Device with a path that cannot be opened.

The cause is the same in all three cases: one string serves as the name to show and as the name to look up. I separate the two in a small Node struct, which holds the path as it stands in the directory, the target with links followed, and a kernelName for sysfs. ReadNode fills it from a directory entry. The path and the sort key still come from the entry itself, so a listed device keeps its usual path and position.

The simplest alternative is to skip every symbolic link. I decide against it because a device directory made of links is a legitimate use of a configurable root, and skipping would empty its list. The opposite alternative, listing each link with its target's details, would make one receiver count as two USB devices. ScanUsb feeds the default port choice, so a duplicate there could do more harm than an untidy line on the screen.

So I keep one entry per target. KeepOnePerDevice sorts by target, then by whether the node is a link, then by key, and lets std::unique keep the first of each group. Since false sorts before true, the real node wins whenever it is in the directory. When only links lead to a device, the one that comes first in list order stays. A second sort by key restores the listing order.

With the new lines, the first example gives two nodes with the same target. ttyUSB0 has isLink false and ttyUSB9 has it true, so only ttyUSB0 remains and it is described as before. In the second example the target's filename is ttyUSB1, which SortKey accepts, so kernelName becomes ttyUSB1. The Device still has the path ending in ttyUSB0, but its details are those of the adapter that this path opens.

Not every target has a serial name. A pseudo-terminal published as ttyUSB9 resolves to something like /dev/pts/3, and SortKey rejects the filename 3. In that case kernelName stays ttyUSB9 and the lookup is the same as today, so the entry is still listed without USB details. Dropping it would take away a port that somebody set up on purpose. Two such links to the same pseudo-terminal do collapse into one entry, which follows from listing each device once.

For resolving I use fs::canonical with an error_code, which is how AddUsbDetails already follows links. It handles chains of links, and it reports a loop or a missing target as an error, on which ReadNode returns no node if the entry is a link. If canonical fails for an entry that is not a link, I fall back to its own path as the target, so that a real node is listed as it is now. All targets have to be canonical, not just those of links, because the device root itself may be reached through a link and the comparison would otherwise miss matches.

The choice between the ttyS, rfcomm and USB branches now also rests on the kernel's name. A link called ttyUSB3 that leads to a ttyS port outside the directory is therefore checked by IsRealUart like any other ttyS port. If the kernel only made a placeholder there, the link disappears from the list as the placeholder itself does. I think that is right, since there is no hardware behind either name.

The declarations of IsRealUart and AddUsbDetails can stay, because they still take a name. What changes is what callers must pass, so I state in both places that the name is the kernel's. Everything else new lives in the anonymous namespace, and the by-id step still receives the finished devices in sorted order. The only new includes are optional and tuple, for ReadNode's result and the std::tie comparison.

Tests should lay out a tree with a node and a link to it, and expect one entry with the node's path. They should also cover a link to a node outside the device root whose name differs, checking that the serial number is the target's, and a dangling link, which must not appear. A link to a file without a serial name should stay listed, which guards against filtering too much. Two links to one outside device pin down that the first in list order is kept. The existing tests probably use plain files as nodes, and those resolve to themselves, so their expected lists should not change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,52 @@
             return {i, std::strtol(name.c_str() + prefix.size(), nullptr, 10)};
     }
     return {-1, 0};
+}
+
+// An entry of the device root with a serial device's name. It may be a link that somebody
+// made to a device, whose own name then says nothing about what the device is.
+struct Node {
+    fs::path path;            // as it stands in the device root
+    fs::path target;          // the same with every link followed
+    bool isLink = false;
+    std::pair<int, long> key; // the place of the path's name in the list
+    std::string kernelName;   // the name to look up in sysfs
+};
+
+// The node of a directory entry; none for other names and for a link that leads nowhere.
+std::optional<Node> ReadNode(const fs::directory_entry& entry) {
+    Node node;
+    node.path = entry.path();
+    node.kernelName = node.path.filename().string();
+    node.key = SortKey(node.kernelName);
+    if (node.key.first < 0)
+        return std::nullopt;
+    std::error_code ec;
+    node.isLink = entry.is_symlink(ec);
+    node.target = fs::canonical(node.path, ec);
+    if (ec) {
+        if (node.isLink)
+            return std::nullopt;
+        node.target = node.path;
+    }
+    // A link to something else, such as a pseudo-terminal, keeps its own name.
+    const std::string targetName = node.target.filename().string();
+    if (SortKey(targetName).first >= 0)
+        node.kernelName = targetName;
+    return node;
+}
+
+// Leaves one node for each device, in list order: the device's own node where it is among
+// them, else the first of the links to it.
+void KeepOnePerDevice(std::vector<Node>& nodes) {
+    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
+        return std::tie(a.target, a.isLink, a.key) < std::tie(b.target, b.isLink, b.key);
+    });
+    nodes.erase(std::unique(nodes.begin(), nodes.end(),
+                            [](const Node& a, const Node& b) { return a.target == b.target; }),
+                nodes.end());
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node& a, const Node& b) { return a.key < b.key; });
 }
 
 // The first line of a sysfs attribute, without its line feed; empty when there is none.
@@ -77,15 +125,20 @@
 }
 
 std::vector<SerialDeviceList::Device> SerialDeviceList::Scan() const {
-    std::vector<std::pair<std::pair<int, long>, Device>> found;
+    std::vector<Node> nodes;
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_dev, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto key = SortKey(name);
-        if (key.first < 0)
-            continue;
+        if (std::optional<Node> node = ReadNode(entry))
+            nodes.push_back(std::move(*node));
+    }
+    KeepOnePerDevice(nodes);
+    std::vector<Device> devices;
+    devices.reserve(nodes.size());
+    for (const Node& node : nodes) {
+        // What the device is follows from the kernel's name for it, not from a link's.
+        const std::string& name = node.kernelName;
         Device device;
-        device.path = entry.path().string();
+        device.path = node.path.string();
         if (name.starts_with("ttyS")) {
             if (!IsRealUart(name))
                 continue;
@@ -96,14 +149,8 @@
         } else {
             AddUsbDetails(device, name);
         }
-        found.emplace_back(key, std::move(device));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Device> devices;
-    devices.reserve(found.size());
-    for (auto& [key, device] : found)
         devices.push_back(std::move(device));
+    }
     AddById(devices);
     return devices;
 }
@@ -116,7 +163,7 @@
 
 // The kernel registers ttyS0 to ttyS3 (or more) for the legacy slots even where no chip
 // answers; those have the port type 0, "unknown". Kernels without a type attribute name the
-// placeholder's driver serial8250.
+// placeholder's driver serial8250. The name is the kernel's, not that of a link to the port.
 bool SerialDeviceList::IsRealUart(const std::string& name) const {
     const fs::path tty = fs::path(m_sys) / "class/tty" / name;
     std::error_code ec;
@@ -133,6 +180,8 @@
 void SerialDeviceList::AddUsbDetails(Device& device, const std::string& name) const {
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(m_sys, ec);
+    // The name is the kernel's: sysfs has no entry for a link made in the device root, or has
+    // another device's under the same name.
     fs::path dir = fs::canonical(fs::path(m_sys) / "class/tty" / name / "device", ec);
     if (ec)
         return;
